For the larger symbols, the encoder tests look only at the version number, or at whether a matrix exists and the error flag stays clear. A symbol with its blocks in the wrong order or the wrong characters in it would still pass. The tests for label-sized, longest, count-field, random and filtered texts should read the finished symbol back, covering block order, error correction, mode, count, characters, terminator and padding, and compare it with the text. Completely filled symbols of all 40 versions should be read back too, in numeric, alphanumeric and byte mode. Existing expectations must stay.

The tests for small symbols are strict, but the ones for large symbols are not. `LabelSizedPayloadsLandOnVersionsFourToSix` compares a version number and nothing else. `LongestTextsThatFit` checks that a matrix exists and that the version is 40. The count-field test and the random test ask for a matrix and a clear `EncoderError`. None of these four ever looks at what the symbol says, so a symbol that no reader could decode would satisfy them.

The cause sits in `DataCodewords`. It is written for a symbol with a single block, takes the first codewords in reading order and drops the rest. That is correct for version 1, where 26 - 7 gives 19 data codewords. Once a symbol has several blocks, the codewords are interleaved, and the same prefix is a mixture of blocks. The larger cases therefore have no helper that could give them their data in the order the encoder wrote it.

The first step is to make `DataCodewords` undo the interleaving. `TECBlocks` already describes the structure as one or two runs of blocks, with the smaller blocks first. I can deal the codewords out one per block and round, and pass over a short block once it has all its data. The error correction codewords follow in the same alternation. For a symbol with one block this yields the same prefix as today, so the existing callers keep their values.

While the blocks are apart, I compare each block's error correction bytes with what `TEncoder::ComputeECBytes` gives for its data. This does not prove the Reed-Solomon arithmetic, because both sides use the same function. It does prove that each block got its own bytes in the right place. The arithmetic itself belongs to tests that compare against fixed bytes.

The second step is a reader for the segment. It takes the 4-bit mode indicator, the count and then the characters by mode. Numeric groups take 10, 7 or 4 bits for three, two or one digits. Alphanumeric pairs take 11 bits and a last single character takes 6. Byte mode takes 8 bits per byte. After the characters come up to four zero bits, then zero bits to the next byte boundary, then 0xEC and 0x11 in turn until the data codewords run out.

A broken encoder could write a count that is far too large, and the reader must turn that into a failed check and not read past the array. The reader therefore tests the remaining room before each field, notes an overrun and returns 0 from then on. An alphanumeric value beyond the 45 characters goes through `at`, so it throws and the test fails. A numeric group above its digit range is caught by checking that nothing is left after the last digit. `DataCodewords` also resizes a reading of the wrong length after reporting it, for the same reason.

Take `5€` under `qrAuto` as an example. The payload is the seven bytes EF BB BF 35 E2 82 AC. With the 4-bit mode and the 8-bit count that makes 68 bits, and four terminator bits bring it to 72, which is nine codewords. The present loop joins nibbles up to `data[8]` and ignores the low nibble of that codeword, so the terminator and the ten pad codewords behind it go unchecked. The new reader gives count 7 and the same seven bytes, and also requires the zero nibble and the alternating pads.

A larger example is the 132-byte label text. Today the test learns that the version is 7 and stops. With the new check the symbol must read back with a count of 135, because `qrUTF8NoBOM` writes the three bytes EF BB BF first, and the payload must be those bytes followed by the UTF-8 form of the text. If two codewords were swapped between blocks, the version would still be 7 and the present test would pass. The new check would fail on the error correction bytes, unless the swapped codewords happened to be equal.

That last condition matters for the texts we use. `LongestTextsThatFit` and the count-field test fill their texts with one repeated character, so the codewords repeat as well and a wrong block order can hide. I keep those cases, because they pin the limits, and add a test with mixed characters. For each version from 1 to 40 it builds the longest text that the version holds in numeric, alphanumeric and byte mode, and expects both that version and the same text on reading.

The longest length follows from the packing. The room is eight bits per data codeword, less 4 for the mode and less the count field. Rounding down room times characters per group, divided by bits per group, is exact, because a partial group takes its share rounded up. For version 1 this gives 138 * 3 / 10 = 41 digits. For version 40 it gives 7089 digits, 4296 alphanumerics and 2953 bytes, which are the limits that `LongestTextsThatFit` already states.

For the expected side I use `SelectMode` and `FilterForMode`, the public steps of the encoder, and build the bytes from the filtered text with `toUtf8` or one byte per unit. I could reimplement the filtering in the test, but `ModeChoiceAndFiltering` already pins it with literal results, and a second copy would only have to be kept in step. Under UTF-8 a lone surrogate becomes U+FFFD in `toUtf8`, and the existing byte cases expect EF BF BD for it, so the random texts compare cleanly. Runs of odd surrogates probably go through the same conversion in the encoder.

The width of the count field comes from `CharacterCountBits`. This means the reader would share a wrong width with the encoder, and I accept that, since the table is the program's single statement of the widths and is better pinned by its own checks. The mode indicators 1, 2 and 4 are written out as numbers, so they stay independent of the encoder.

In `ByteModeOptions` the hand-made nibble joining can give way to the new reader. The three expectations stay: mode indicator 4, the count equal to `c.bytes.size()`, and the payload equal to `c.bytes`. The bytes remain literal there, which is important, because this is the case that checks the reader itself against values that do not come from the encoder's helpers.

The random test needs its option in a variable, because the same option has to reach both `EncodeText` and the comparison. The generator is called in the same order as before, so seed 42 yields the same texts and options. In that test many forced modes drop nearly everything, and a count of 0 is then a valid reading. Since failures now come from a shared helper, it adds a trace with the version, the option and the text length, so that a failing round can be identified.

@@ -2,7 +2,8 @@
  * Checks the QR encoder from text down to codewords: the chosen mode and byte option, the exact
  * bits of each segment, padding, block sizes and interleaving, and the largest text each mode
  * holds. Most cases encode through the shared Encode helper, which always uses level 1, and then
- * read the codewords back out of the finished matrix with ReadCodewords. Others call single
+ * read the codewords back out of the finished matrix with ReadCodewords. ExpectSymbolHolds goes
+ * on from there to the characters and compares them with the text. Other cases call single
  * encoder steps such as PadToCapacity or BlockSizes on a bare TEncoder and then read its
  * EncoderError flag.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace jurix {
 namespace {
@@ -27,16 +30,49 @@
     return bytes;
 }
 
-// The data codewords of a single-block symbol: its first codewords in reading order.
+// The data codewords of a symbol in the order the encoder wrote them, with the interleaving of
+// the blocks undone. Also checks that each block carries the error correction bytes of its data.
 std::vector<int> DataCodewords(const TQRCode& symbol) {
     const TVersion version = *TVersion::GetVersionForNumber(symbol.Version());
-    // The data count is the total less the error correction codewords. For version 1 at level 1
-    // that is 26 - 7 = 19, which matches the 19 data and 7 error correction bytes expected in
-    // NumericTextInVersionOne.
-    const int data = version.GetTotalCodewords() -
-                     version.GetECBlocksForLevel(*symbol.ECLevel()).GetTotalECCodewords();
-    const std::vector<int> all = ReadCodewords(symbol);
-    return {all.begin(), all.begin() + data};
+    const TECBlocks& structure = version.GetECBlocksForLevel(*symbol.ECLevel());
+    std::vector<std::size_t> dataSizes;
+    for (const TECB& run : structure.GetECBlocks()) {
+        dataSizes.insert(dataSizes.end(), static_cast<std::size_t>(run.GetCount()),
+                         static_cast<std::size_t>(run.GetDataCodewords()));
+    }
+
+    std::vector<int> all = ReadCodewords(symbol);
+    const std::size_t total = static_cast<std::size_t>(version.GetTotalCodewords());
+    EXPECT_EQ(all.size(), total);
+    // After a reading of the wrong length the checks below fail, but stay within the vector.
+    all.resize(total);
+
+    std::vector<TByteArray> dataBlocks(dataSizes.size());
+    std::vector<TByteArray> ecBlocks(dataSizes.size());
+    std::size_t next = 0;
+    // Each round takes one codeword per block. The longer blocks come last, so the last size is
+    // the number of rounds, and a shorter block sits out the final one.
+    for (std::size_t round = 0; round < dataSizes.back(); ++round) {
+        for (std::size_t block = 0; block < dataSizes.size(); ++block) {
+            if (round < dataSizes[block]) {
+                dataBlocks[block].push_back(static_cast<std::uint8_t>(all[next++]));
+            }
+        }
+    }
+    const int ecPerBlock = structure.GetECCodewordsPerBlock();
+    for (int round = 0; round < ecPerBlock; ++round) {
+        for (TByteArray& ec : ecBlocks) {
+            ec.push_back(static_cast<std::uint8_t>(all[next++]));
+        }
+    }
+
+    std::vector<int> data;
+    for (std::size_t block = 0; block < dataBlocks.size(); ++block) {
+        EXPECT_EQ(ecBlocks[block], TEncoder::ComputeECBytes(dataBlocks[block], ecPerBlock))
+            << "block " << block;
+        data.insert(data.end(), dataBlocks[block].begin(), dataBlocks[block].end());
+    }
+    return data;
 }
 
 // Reads count bits from position from, most significant first; the caller keeps from + count
@@ -47,6 +83,112 @@
         value = (value << 1) | (bits.Get(i) ? 1 : 0);
     }
     return value;
+}
+
+// The segment as a reader finds it. The payload holds the digits, the alphanumeric characters or
+// the raw bytes of byte mode.
+struct TReading {
+    int modeIndicator = 0;
+    int count = 0;
+    std::string payload;
+};
+
+// Decodes the one segment of a symbol and checks the terminator and the padding behind it.
+TReading ReadSegment(const TQRCode& symbol) {
+    constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    TBitArray bits;
+    for (const int codeword : DataCodewords(symbol)) {
+        bits.AppendBits(codeword, 8);
+    }
+    int position = 0;
+    bool overrun = false;
+    // Reads the next field. A wrong count may ask for more than there is, which must fail the
+    // test and not read past the end.
+    const auto take = [&](int count) {
+        if (count > bits.GetSize() - position) {
+            overrun = true;
+            position = bits.GetSize();
+            return 0;
+        }
+        const int value = BitsToInt(bits, position, count);
+        position += count;
+        return value;
+    };
+
+    TReading reading;
+    reading.modeIndicator = take(4);
+    reading.count = take(
+        CharacterCountBits(symbol.Mode(), *TVersion::GetVersionForNumber(symbol.Version())));
+    switch (reading.modeIndicator) {
+    case 1:
+        // Three digits take 10 bits, a last pair takes 7 and a last single digit 4.
+        for (int left = reading.count; left > 0; left -= 3) {
+            const int digits = std::min(left, 3);
+            int value = take(3 * digits + 1);
+            std::string group(static_cast<std::size_t>(digits), '0');
+            for (auto digit = group.rbegin(); digit != group.rend(); ++digit) {
+                *digit = static_cast<char>('0' + value % 10);
+                value /= 10;
+            }
+            EXPECT_EQ(value, 0) << "digit group out of range";
+            reading.payload += group;
+        }
+        break;
+    case 2:
+        // A value beyond the 45 characters makes at() throw, which fails the test.
+        for (int left = reading.count; left > 1; left -= 2) {
+            const int pair = take(11);
+            reading.payload += alphanumerics.at(static_cast<std::size_t>(pair / 45));
+            reading.payload += alphanumerics.at(static_cast<std::size_t>(pair % 45));
+        }
+        if (reading.count % 2 == 1) {
+            reading.payload += alphanumerics.at(static_cast<std::size_t>(take(6)));
+        }
+        break;
+    case 4:
+        for (int i = 0; i < reading.count; ++i) {
+            reading.payload += static_cast<char>(take(8));
+        }
+        break;
+    default:
+        ADD_FAILURE() << "mode indicator " << reading.modeIndicator;
+    }
+    EXPECT_FALSE(overrun) << "count " << reading.count;
+
+    // The terminator is four zero bits, or fewer when the symbol is full, and zero bits then fill
+    // the codeword.
+    EXPECT_EQ(take(std::min(4, bits.GetSize() - position)), 0);
+    EXPECT_EQ(take((8 - position % 8) % 8), 0);
+    for (int pad = 0xEC; position < bits.GetSize(); pad ^= 0xEC ^ 0x11) {
+        EXPECT_EQ(take(8), pad);
+    }
+    return reading;
+}
+
+// Checks that the symbol reads back as the part of the text that its mode can carry.
+void ExpectSymbolHolds(const TQRCode& symbol, const std::u16string& text, int option) {
+    SCOPED_TRACE(::testing::Message() << "version " << symbol.Version() << ", option " << option
+                                      << ", " << text.size() << " units");
+    ASSERT_NE(symbol.Matrix(), nullptr);
+    const TMode mode = TEncoder::SelectMode(text, option);
+    const std::u16string filtered = TEncoder::FilterForMode(text, mode, option);
+    std::string expected;
+    if (mode == TMode::qmByte && option != qrISO88591) {
+        expected = option == qrUTF8NoBOM ? "\xEF\xBB\xBF" : "";
+        expected += toUtf8(filtered);
+    } else {
+        // Digits, alphanumerics and ISO 8859-1 characters are all one byte each.
+        for (const char16_t unit : filtered) {
+            expected += static_cast<char>(unit);
+        }
+    }
+
+    EXPECT_EQ(symbol.Mode(), mode);
+    const TReading reading = ReadSegment(symbol);
+    EXPECT_EQ(reading.modeIndicator,
+              mode == TMode::qmNumeric ? 1 : (mode == TMode::qmAlphanumeric ? 2 : 4));
+    EXPECT_EQ(reading.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(reading.payload, expected);
 }
 
 TEST(Encoder, NumericTextInVersionOne) {
@@ -118,16 +260,14 @@
 
         const TQRCode symbol = Encode(c.text, c.option);
         ASSERT_NE(symbol.Matrix(), nullptr);
-        const std::vector<int> data = DataCodewords(symbol);
-        // Mode 0100 and an 8-bit count, then the bytes: each byte straddles two codewords.
-        EXPECT_EQ(data[0] >> 4, 4);
-        EXPECT_EQ(((data[0] & 0x0F) << 4) | (data[1] >> 4), static_cast<int>(c.bytes.size()));
+        // Mode 0100 and the count, then the bytes. The expected bytes are literals, so this case
+        // also checks ReadSegment itself.
+        const TReading reading = ReadSegment(symbol);
+        EXPECT_EQ(reading.modeIndicator, 4);
+        EXPECT_EQ(reading.count, static_cast<int>(c.bytes.size()));
         std::vector<int> payload;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            // The 4-bit mode shifts every later byte by half a codeword. Payload byte i is
-            // therefore the low nibble of codeword i + 1 joined to the high nibble of codeword i +
-            // 2.
-            payload.push_back(((data[i + 1] & 0x0F) << 4) | (data[i + 2] >> 4));
+        for (const char byte : reading.payload) {
+            payload.push_back(static_cast<unsigned char>(byte));
         }
         EXPECT_EQ(payload, c.bytes);
     }
@@ -157,6 +297,8 @@
         const TMode mode = TEncoder::SelectMode(c.text, option);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(TEncoder::FilterForMode(c.text, mode, option), c.filtered);
+        // The finished symbol carries the filtered text in that mode.
+        ExpectSymbolHolds(Encode(c.text, c.option), c.text, c.option);
     }
     const TQRCode numeric = Encode(u"12a3", qrNumeric);
     // The count 0000000011 spans both codewords: four zero bits end 0x10, and 000011 plus the top
@@ -197,7 +339,9 @@
         while (toUtf8(text).size() < static_cast<std::size_t>(utf8Bytes)) {
             text += u'x';
         }
-        EXPECT_EQ(Encode(text, qrUTF8NoBOM).Version(), version) << utf8Bytes << " bytes";
+        const TQRCode symbol = Encode(text, qrUTF8NoBOM);
+        EXPECT_EQ(symbol.Version(), version) << utf8Bytes << " bytes";
+        ExpectSymbolHolds(symbol, text, qrUTF8NoBOM);
     }
 }
 
@@ -269,23 +413,60 @@
         const TQRCode fits = Encode(std::u16string(c.length, c.fill), c.option);
         ASSERT_NE(fits.Matrix(), nullptr) << c.length;
         EXPECT_EQ(fits.Version(), 40);
+        ExpectSymbolHolds(fits, std::u16string(c.length, c.fill), c.option);
         const TQRCode tooLong = Encode(std::u16string(c.length + 1, c.fill), c.option);
         EXPECT_EQ(tooLong.Matrix(), nullptr) << c.length + 1;
+    }
+}
+
+TEST(Encoder, FullSymbolsOfEveryVersionReadBack) {
+    struct Case {
+        TMode mode;
+        int option;
+        std::u16string alphabet;
+        int groupLength; // characters packed together
+        int groupBits;   // the bits such a group takes
+    };
+    const std::vector<Case> cases = {
+        {TMode::qmNumeric, qrNumeric, u"0123456789", 3, 10},
+        {TMode::qmAlphanumeric, qrAlphanumeric, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", 2,
+         11},
+        {TMode::qmByte, qrISO88591, u"abcxyzäöüß", 1, 8},
+    };
+    // Mixed characters make the blocks differ, so that blocks in the wrong order show up. A text
+    // of one repeated character could hide them.
+    std::mt19937 random(7);
+    for (int number = TVersion::MinVersion; number <= TVersion::MaxVersion; ++number) {
+        const TVersion version = *TVersion::GetVersionForNumber(number);
+        const int dataCodewords =
+            version.GetTotalCodewords() -
+            version.GetECBlocksForLevel(TErrorCorrectionLevel(1)).GetTotalECCodewords();
+        for (const Case& c : cases) {
+            // The bits left after mode and count. A partial group takes its share of the group's
+            // bits rounded up, so rounding the length down gives the longest text that fits.
+            const int room = 8 * dataCodewords - 4 - CharacterCountBits(c.mode, version);
+            const int length = room * c.groupLength / c.groupBits;
+            std::u16string text(static_cast<std::size_t>(length), u' ');
+            for (char16_t& unit : text) {
+                unit = c.alphabet[random() % c.alphabet.size()];
+            }
+            const TQRCode symbol = Encode(text, c.option);
+            EXPECT_EQ(symbol.Version(), number) << length;
+            ExpectSymbolHolds(symbol, text, c.option);
+        }
     }
 }
 
 TEST(Encoder, CountFieldWidensAcrossTheVersionBands) {
     // 9 and 10 differ in the width of the byte count (8 against 16 bits).
     for (int length = 200; length < 300; ++length) {
+        const std::u16string text(static_cast<std::size_t>(length), u'a');
         TEncoder encoder;
-        const TQRCode symbol = [&] {
-            TQRCode s;
-            encoder.EncodeText(std::u16string(static_cast<std::size_t>(length), u'a'), qrAuto,
-                               TErrorCorrectionLevel(1), s);
-            return s;
-        }();
+        TQRCode symbol;
+        encoder.EncodeText(text, qrAuto, TErrorCorrectionLevel(1), symbol);
         ASSERT_NE(symbol.Matrix(), nullptr);
         EXPECT_FALSE(encoder.EncoderError()) << length;
+        ExpectSymbolHolds(symbol, text, qrAuto);
     }
 }
 
@@ -301,8 +482,11 @@
         }
         TEncoder encoder;
         TQRCode symbol;
-        encoder.EncodeText(text, static_cast<int>(random() % 6), TErrorCorrectionLevel(1), symbol);
+        const int option = static_cast<int>(random() % 6);
+        encoder.EncodeText(text, option, TErrorCorrectionLevel(1), symbol);
         ASSERT_NE(symbol.Matrix(), nullptr);
+        // A forced mode may drop the whole text; the symbol then reads back with a count of 0.
+        ExpectSymbolHolds(symbol, text, option);
         EXPECT_FALSE(encoder.EncoderError());
     }
     TEncoder encoder;
